The RTMP address test compares an accepted address only as the joined application URL and the stream name. Whether TLS is on, and the host, port and application that were read, are not checked on their own. An empty destination description would pass too. Please pin those parts for accepted addresses with default ports, a capitalised scheme, an explicit port and an application instance, and check that the description names host and port.

For an accepted address, `addresses` makes three checks: `tcUrl()` equals the expected string, `stream` equals the expected string, and `where()` does not contain the stream. `RtmpUrl` also has the public fields `secure`, `host`, `port` and `app`, and this accepted path does not compare them directly. They show up only through the string that `tcUrl()` builds. If `tcUrl()` worked out the default port by itself while `port` kept its initial 1935, the string would still be right and the field wrong. A sender probably opens its connection from the fields, so that mistake would matter.

The check on `where()` is weak in a different way, because it is only a negative one. Suppose `where()` returned an empty string for `rtmp://a.example/live2/abcd-1234`. The empty string does not contain `abcd-1234`, so the present check passes. The header says that `where()` gives host and port for what the program says of a destination, so the test should require both. With the new check, the same empty string contains neither `a.example` nor `1935`, and the row fails with the returned text as its message.

I prefer a second data-driven pair, `parts_data` and `parts`, to more columns on the existing table. That table also carries refused addresses, for which a host, a port or a TLS flag has no meaning, so every refused row would need filler values. A separate table holds accepted addresses alone, and its test body needs no branch for errors. It only has to verify that the address parses before it reads the fields. The existing checks stay as they are, including the one that keeps the stream out of `where()`.

The rows cover the points where the fields could go wrong independently. `rtmps://x.example/app/k` must give `secure` true, host `x.example`, port 443 and application `app`, and the same address with `RTMPS` in capitals must give the same four values. `rtmp://a.example:443/live2/k` must give `secure` false with port 443, because the scheme and not the port number decides on TLS. `rtmp://live.example:1936/app/inst/key` must give `app/inst`, since the header counts the first two folders as the application when three or more follow the host. I use full host names in these rows, because a one-letter host could turn up in `where()` by accident.

I leave an IPv6 address out of the new table. The header does not say whether `host` keeps its square brackets, and I would have to check that before fixing either form in a test. `port` is a `std::uint16_t`, so I convert it to `int` to match the column type in `QCOMPARE`. The comment above the class describes a single table that runs through `addresses`, so it has to describe both pairs.

@@ -6,7 +6,8 @@
 
 using namespace beamup;
 
-// Data-driven test of RtmpUrl::read: each row of addresses_data below runs once through addresses.
+// Data-driven tests of RtmpUrl::read: each row of addresses_data below runs once through addresses,
+// and each row of parts_data once through parts.
 class TestRtmpUrl : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,41 @@
         // where() must not show the key, for example abcd-1234 in the plain row.
         QVERIFY(!QString::fromStdString(parsed->where()).contains(stream));
     }
+
+    // An accepted address gives each part on its own: TLS or not, the host, the port and the
+    // application.
+    void parts_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("app");
+        QTest::newRow("rtmp default port") << "rtmp://a.example/live2/abcd-1234" << false << "a.example" << 1935 << "live2";
+        QTest::newRow("rtmps default port") << "rtmps://x.example/app/k" << true << "x.example" << 443 << "app";
+        QTest::newRow("the scheme in capitals") << "RTMPS://x.example/app/k" << true << "x.example" << 443 << "app";
+        // The scheme alone decides on TLS, not the port that rtmps defaults to.
+        QTest::newRow("rtmp on port 443") << "rtmp://a.example:443/live2/k" << false << "a.example" << 443 << "live2";
+        QTest::newRow("application instance") << "rtmp://live.example:1936/app/inst/key" << false << "live.example" << 1936 << "app/inst";
+    }
+
+    void parts()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, secure);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, app);
+        const std::expected<RtmpUrl, std::string> parsed = RtmpUrl::read(url.toStdString());
+        QVERIFY2(parsed.has_value(), qPrintable(url));
+        QCOMPARE(parsed->secure, secure);
+        QCOMPARE(QString::fromStdString(parsed->host), host);
+        QCOMPARE(int(parsed->port), port);
+        QCOMPARE(QString::fromStdString(parsed->app), app);
+        // where() must name the host and the port, not merely leave the key out.
+        const QString where = QString::fromStdString(parsed->where());
+        QVERIFY2(where.contains(host) && where.contains(QString::number(port)), qPrintable(where));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRtmpUrl)
